When an invoice has more than twelve items whose fiscal price is above the price charged, the fiscal price list prints the first twelve and silently drops the others. The printed page then looks complete, and whoever checks it has no hint that more items need attention. The mirror should say, next to the list's title, how many items found no place. It should also give their product codes as far as the width of the list allows, with a clear sign when some codes are missing. Invoices with twelve such items or fewer must print as they do today.

`ImprimePauta` goes over the items and picks those whose fiscal price is above `VALOR_UNITARIO`. It places them in blocks of four lines, and each new block starts 24 columns to the right of the previous one. The counter `produtos` goes up for each item that qualifies, and once it passes 12 the loop just continues to the next item. The excess is therefore recognised and counted, but nothing on the page says so.

This matters because the list is a warning. A reader who sees three full blocks cannot tell an invoice with exactly twelve such items from one with twenty. A list that stops without saying so is worse than a short one, since the reader trusts it. The information is already there at the moment it is thrown away, so the need is only to keep it and print it.

Making room for more items is the obvious alternative, and I decide against it. A fourth block would start at column 82 and run to column 102. The ICMS summary is printed from the same first line as this list in one family of forms, and its heading probably begins in the mid-eighties, so the two would collide. More lines per block would run down into whatever the form has below. Both only move the limit, while a notice covers any number of items.

The free place is the title's own line. "Pauta Fiscal:" has 13 characters and starts at column 10, so it ends at column 22. The third block starts at column 58 and its prices start at column 67 with a width of 12, so the list as a whole ends at column 78. A notice from column 24 to column 78 has 55 characters and stays inside the width that the list already uses below it.

I want these numbers to follow from the frame and not be typed in as another magic value. The columns 10 and 19, the step of 24, the four lines and the limit of 12 are now literals spread over the function. I gather them in `TQuadroPauta`, in the manner of a small struct of columns, and compute both the capacity and the notice width from its members. The capacity is 4 times 3, which is 12, and the width is 19 + 48 + 12 - 24, which is 55.

A count alone would already help, but the codes tell the user which products to look up. The wording is "mais 2 itens:" followed by the codes. I say items and not products on purpose, because the loop works per item row: a product that stands on two rows is counted twice and takes two places in the blocks. The notice follows the same rule, so its number adds up with what is listed.

The codes cannot all fit on every invoice, so the notice needs its own rule for stopping. `AvisoExcedentes` appends codes one at a time, and for every code but the last it also demands room for " ...". If a code does not fit, the text ends with that ellipsis. Because the room was reserved when the previous code went in, the ellipsis never crosses the limit. The last code needs no reserve, since nothing follows it.

Take an invoice with 14 qualifying items, the last two with codes 113 and 114. Today the first twelve fill the blocks, `produtos` becomes 13 and then 14, and both items end at the `continue`, so the page does not mention them. With the change, the title line reads "Pauta Fiscal:" at column 10 and "mais 2 itens: 113 114" at column 24. That notice has 21 characters, far below the 55 allowed.

Now take 18 qualifying items, with seven-digit codes in the six that do not fit. The opening "mais 6 itens:" takes 13 characters and each code takes 8 with its blank. Four codes bring the text to 45 characters. The fifth would need 45 + 8 + 4, which is 57 and over the limit, so the notice stops after the fourth code and ends with the ellipsis at 49 characters. The count still says 6, so the reader knows that two codes are missing.

The number of excess items is known only when the loop is over, so the notice has to be printed after it, on a line above the ones already filled. That is no new demand on `RDprint`, because text is placed by line and column on the current page. The function already moves back up today, when it prints the heading of the second block on `PrimeiraLinha` after the fourth line of the first block.

`Linha` is shared with the other blocks of the layout, so I must not disturb it. The notice uses `PrimeiraLinha - 1` directly and leaves `Linha` where the blocks put it. After the twelfth item that is `PrimeiraLinha`, exactly as now, and the items beyond it do not touch it either. The check `Linha >= ultimaLinha` can go: `Linha` returns to `PrimeiraLinha` as soon as a block is full, so that half of the condition is never true when an item arrives.

The codes in the blocks pass through `AlinhaDireita`, which drops surrounding blanks before padding. For the notice I use `TiraBrancos`, so that a code stored with blanks around it does not waste the width or leave uneven gaps. An item without a code would add just a blank to the text, but it would still be counted, which seems right to me for so rare a case.

With twelve qualifying items or fewer, `excedentes` stays empty and the notice is skipped, so the title, the headings, the rows and their columns come out as they do now. The one thing to check on the forms is whether another box prints on the title's line between columns 24 and 78. I think it unlikely, because the list already occupies those columns directly below, but it should be confirmed against the layouts that call `ImprimePautaFiscal`.

A test should pin the boundary first: twelve qualifying items give no notice, and thirteen give "mais 1 item:" in the singular with the thirteenth code. It should also cover the case of six seven-digit codes, checking the count, the four codes and the ellipsis, and that no character lies beyond column 78. Last, it should mix in items sold at or above their fiscal price after the twelfth, which must not be counted, and check that `Linha` ends on `PrimeiraLinha` with or without a notice.

@@ -35,6 +35,22 @@
     int Natureza = 0, Base = 9, Observacao = 22, Imposto = 47, Aliquota = 64;
 };
 
+// The fiscal price list's frame: blocks side by side under one title, each with a heading line and
+// one line per item below it.
+struct TQuadroPauta {
+    // The title and the first block share column 10. Each further block stands Passo columns to the
+    // right of the one before, so the three begin at 10, 34 and 58.
+    int Produto = 10, Preco = 19, LarguraPreco = 12, Passo = 24;
+    int Linhas = 4, Blocos = 3;
+    // The title ends at column 22; the notice of the items left out starts after a blank.
+    int Aviso = 24;
+
+    // The items that all blocks hold together.
+    constexpr int Lugares() const { return Linhas * Blocos; }
+    // Up to column 78, where the prices of the last block end.
+    constexpr int LarguraAviso() const { return Preco + (Blocos - 1) * Passo + LarguraPreco - Aviso; }
+};
+
 // Only the text is taken from Origem. Destino is left closed, so the caller still has to set the
 // parameters and open it.
 void CopiaSQL(db::Query& Destino, const db::Query& Origem)
@@ -42,6 +58,27 @@
     Destino.Close();
     Destino.SQL().Clear();
     Destino.SQL().SetText(Origem.SQL().Text());
+}
+
+// The notice for the items the fiscal price list has no place for: how many they are, then their
+// codes as far as Largura allows. The count is always the whole one; an ellipsis at the end tells
+// that codes are missing.
+QString AvisoExcedentes(const QStringList& Codigos, int Largura)
+{
+    const QString reticencias = QStringLiteral(" ...");
+    const qsizetype quantidade = Codigos.size();
+    QString aviso = QStringLiteral("mais ") + QString::number(quantidade);
+    aviso += quantidade == 1 ? QStringLiteral(" item:") : QStringLiteral(" itens:");
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        const QString codigo = QLatin1Char(' ') + Codigos.at(i);
+        // Every code but the last must leave room for the ellipsis, in case the next one does not
+        // fit any more.
+        const qsizetype reserva = i + 1 < quantidade ? reticencias.size() : 0;
+        if (aviso.size() + codigo.size() + reserva > Largura)
+            return aviso + reticencias;
+        aviso += codigo;
+    }
+    return aviso;
 }
 
 }  // namespace
@@ -458,13 +495,19 @@
     ImprimePauta(PrimeiraLinha, tabela.FieldByName(QStringLiteral("tabela_pauta")).AsFloat());
 }
 
+// Fills the blocks in the order of the items. Items that qualify after the blocks are full are named
+// beside the title, so that a full list does not pass for a complete one.
 void TEspelhoNota::ImprimePauta(int PrimeiraLinha, double TabelaPauta)
 {
-    const int ultimaLinha = PrimeiraLinha + 4;
-    int colunaProduto = 10;
-    int colunaPreco = 19;
+    constexpr TQuadroPauta Q;
+    const int ultimaLinha = PrimeiraLinha + Q.Linhas;
+    int colunaProduto = Q.Produto;
+    int colunaPreco = Q.Preco;
     int produtos = 0;
     bool tituloImpresso = false;
+    // The codes of the items without a place, one per item row: a product on two rows stands twice,
+    // as it does in the blocks.
+    QStringList excedentes;
     Linha = PrimeiraLinha;
     db::Query preco(kDatabase);
     preco.SQL().SetText(TextoSQL(QStringLiteral("mirror/sql/PrecoPauta.sql")));
@@ -481,29 +524,36 @@
         // equal price is not.
         if (valorPauta <= Item("VALOR_UNITARIO").AsFloat())
             continue;
-        // Every product above its fiscal price counts; only twelve fit under the heading.
+        // With all places taken the item is only kept for the notice; Linha no longer moves.
+        if (produtos == Q.Lugares()) {
+            excedentes.append(TiraBrancos(Item("CODIGO_PRODUTO").AsString()));
+            continue;
+        }
         ++produtos;
-        if (Linha >= ultimaLinha || produtos > 12)
-            continue;
         ++Linha;
         // True for the first product of each block: the column headings repeat there, while the
         // title is printed only once.
         if (Linha - 1 == PrimeiraLinha) {
             if (!tituloImpresso)
-                RDprint.Imp(PrimeiraLinha - 1, 10, QStringLiteral("Pauta Fiscal:"));
+                RDprint.Imp(PrimeiraLinha - 1, Q.Produto, QStringLiteral("Pauta Fiscal:"));
             tituloImpresso = true;
             RDprint.Imp(PrimeiraLinha, colunaProduto, QStringLiteral("Produto   Valor Pauta"));
         }
         RDprint.Imp(Linha, colunaProduto, AlinhaDireita(Item("CODIGO_PRODUTO").AsString(), 7));
-        RDprint.Imp(Linha, colunaPreco, AlinhaDireita(rtl::FormatFloat(Formato::ValorResumo, valorPauta), 12));
+        RDprint.Imp(Linha, colunaPreco,
+                    AlinhaDireita(rtl::FormatFloat(Formato::ValorResumo, valorPauta), Q.LarguraPreco));
         // The block is full after its fourth product; going back to PrimeiraLinha makes the next
         // product start a new block 24 columns to the right.
         if (Linha + 1 > ultimaLinha) {
             Linha = PrimeiraLinha;
-            colunaProduto += 24;
-            colunaPreco += 24;
+            colunaProduto += Q.Passo;
+            colunaPreco += Q.Passo;
         }
     }
+    // The count is known only after the last item, so the notice goes back up to the title's line,
+    // which is printed by then. Linha stays where the blocks left it.
+    if (!excedentes.isEmpty())
+        RDprint.Imp(PrimeiraLinha - 1, Q.Aviso, AvisoExcedentes(excedentes, Q.LarguraAviso()));
 }
 
 void TEspelhoNota::ImprimeDadosPedido(const TPosicoesPedido& P)
